When a YCbCr JPEG is read, the recorded chroma subsampling is judged from the first component's factors alone. A file with Y at 2 by 2 and Cb and Cr at 1 by 2 is really 4:2:2, but it is recorded as 4:2:0, so saving with that record discards colour detail. Record the subsampling the components actually have together, and leave the setting alone when no supported subsampling describes them.

FillRecordFromHeader takes h_samp_factor and v_samp_factor of comp_info[0], looks for the same pair in kSamplings and stores the matching index as JPEG_CromaSubsampling. That is right only while Cb and Cr have factors of 1 by 1. In a JPEG file the factors have meaning only relative to one another, so the Y pair by itself does not say how far the colour is reduced. The value matters beyond information, because the encoder indexes the same table with it. The image I/O code loads and encodes with the same parameter record, so a wrong index probably becomes the subsampling of the next saved file.

Take Y at 2 by 2 with Cb and Cr at 1 by 2. Today the pair 2, 2 matches index 2, which is 4:2:0, although the colour has full vertical resolution. Comparing Y with the table row multiplied by the Cb factors gives 2 == 2 * 1 and 2 == 1 * 2 for the row {2, 1}, so the answer becomes index 1, which is 4:2:2. With all three components at 2 by 2 there is no reduction at all, yet today this is index 2 as well; the new comparison gives index 3, which is 4:4:4. The ordinary file with Y at 2 by 2 over 1 by 1 still gives index 2.

I keep kSamplings and its order, since the position is the enumeration value in both directions. Its rows simply become the ratio of Y to the colour components, which equals Y's own factors when the others are 1 by 1. Multiplying the row by the colour factors is better than dividing Y by them: integer division would turn 3 over 2 into 1 and report a match that does not exist. The comparison moves into a small function beside the table, so that the meaning of the rows and the test that relies on it stay together.

The record has one setting for both colour components, so Cb and Cr must agree before any row can describe the file. If they differ, or if the colour is sampled more densely than Y, the function answers -1 and the record keeps its value, as it already does for factors outside the table. This changes some odd files: Y at 1 by 1 over 2 by 2 is recorded as 4:4:4 today and will leave the setting untouched. In the other direction, Y at 4 by 2 over 2 by 1 matches nothing today and will be recognised as 4:2:0. Because three components are now read, the guard has to ask for at least three instead of one; a YCbCr picture has three anyway.

A test should pin down the recorded value for 2 by 2 over 1 by 2, for three equal pairs of 2 by 2, and for the four plain forms over 1 by 1. It should also check that a file whose Cb and Cr differ leaves a previously set value in place.

@@ -44,7 +44,8 @@
 // gives JDCT_FLOAT.
 J_DCT_METHOD DctMethod(TIOJPEGDctMethod m) { return kDctMethods[std::min<size_t>(size_t(m), 2)]; }
 
-// Sampling factors of the first component, in TIOJPEGCromaSubsampling order.
+// Sampling factors of the first component (Y) relative to those of Cb and Cr, in
+// TIOJPEGCromaSubsampling order. Over Cb and Cr of 1 by 1 they are the factors of Y itself.
 struct TSampling {
   int H, V;
 };
@@ -52,6 +53,20 @@
 // TIOJPEGCromaSubsampling and the encoder indexes with it, so reordering changes both. In the
 // usual notation the rows are 4:1:1, 4:2:2, 4:2:0 and 4:4:4.
 constexpr TSampling kSamplings[] = {{4, 1}, {2, 1}, {2, 2}, {1, 1}};
+
+// The index in kSamplings that describes the three components of a YCbCr file, -1 when none does.
+// Y of 2 by 2 over Cb and Cr of 1 by 2 is the row {2, 1}, not {2, 2}.
+int SamplingIndex(const jpeg_component_info* components) {
+  const jpeg_component_info &y = components[0], &cb = components[1], &cr = components[2];
+  // The record has one setting for both colour components, so they have to agree.
+  if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return -1;
+  for (size_t i = 0; i < std::size(kSamplings); ++i) {
+    // Multiplied rather than divided, so that 3 over 2 does not pass for 1.
+    const int h = kSamplings[i].H * cb.h_samp_factor, v = kSamplings[i].V * cb.v_samp_factor;
+    if (y.h_samp_factor == h && y.v_samp_factor == v) return int(i);
+  }
+  return -1;
+}
 
 // How the rows reach the raster.
 enum class TRowMode { Direct, ColorManaged, CMYKToBGR };
@@ -196,12 +211,11 @@
     fParams.SetJPEG_ColorSpace(row.Record);
     fParams.SetSamplesPerPixel(row.Samples);
   }
-  // The first component's factors are compared with kSamplings: 2 by 2 matches index 2. Factors
-  // not listed there leave the record's subsampling unchanged.
-  if (fInfo.jpeg_color_space == JCS_YCbCr && fInfo.num_components >= 1) {
-    const int h = fInfo.comp_info[0].h_samp_factor, v = fInfo.comp_info[0].v_samp_factor;
-    for (size_t i = 0; i < std::size(kSamplings); ++i)
-      if (kSamplings[i].H == h && kSamplings[i].V == v) fParams.SetJPEG_CromaSubsampling(TIOJPEGCromaSubsampling(i));
+  // The factors of all three components decide: 2 by 2 over 1 by 1 gives index 2. A combination
+  // that no row of kSamplings describes leaves the record's subsampling unchanged.
+  if (fInfo.jpeg_color_space == JCS_YCbCr && fInfo.num_components >= 3) {
+    const int index = SamplingIndex(fInfo.comp_info);
+    if (index >= 0) fParams.SetJPEG_CromaSubsampling(TIOJPEGCromaSubsampling(index));
   }
   fInfo.dct_method = DctMethod(fParams.JPEG_DCTMethod());
   // Unit 1 is dots per inch; unit 0 gives no unit, and its numbers are taken as they are. Unit 2
